When a send that should fail completes normally instead, the network printer transport tests do not report an ordinary test failure. The helper that collects the failure throws an exception that no test catches, so Qt Test ends the whole run. The remaining tests never get their turn, and the reason is easily lost. A send that wrongly succeeds should fail only the test that started it, with the message "the send did not fail", and the tests after it should still run. The existing checks on code, state, message and detail must stay as strict as they are.

`failureOf` awaits a running send and returns the `HardwareException` it ends with. If the send completes without failing, there is nothing to return, and the helper throws `std::runtime_error("the send did not fail")`. Its comment gives the reason: `QFAIL` returns without a value, so it cannot be used in a function that returns one. That is true of `QFAIL`, but throwing is a poor substitute, because none of the three tests that call the helper catches the exception.

Qt Test does not treat an exception that escapes a test function like a failed check. It records an unhandled exception for the current function and rethrows it, which normally terminates the process. So the one regression these tests most need to catch, a send that reports success when the printer refused it, hung up or stopped taking data, is the one that stops the run. The test functions that come later give no result at all, and the sentence explaining the problem survives at best in the terminate output.

Take the refused connection as an example. The test sends `jobOf(64)` to an unused port. Suppose the transport wrongly completes that send. Under the present lines `awaitTask` returns, no catch clause applies, and the `runtime_error` leaves `failureOf` and then the test function. Under the new lines `failureOf` returns `std::nullopt`, `QVERIFY2(failure.has_value(), "the send did not fail")` fails with that text, and the test function returns. Qt Test then carries on with the next function as after any other failed check.

When the transport behaves correctly, nothing changes in what is verified. The same send ends in a `HardwareException`, the helper returns a copy of it inside the optional, and the test still expects `network-unreachable`, `DeviceState::offline`, the not-answering sentence and a detail that starts with the address and port. The stalled-printer test likewise still expects `timeout` after the final 1 ms step of the fake clock. The only differences there are that the result is held in an optional, that its presence is checked first, and that the accessors are reached through `->`.

I choose `std::optional<HardwareException>` because it expresses exactly the two outcomes the helper has to report, and it leaves the verdict to the test function, where Qt Test's macros work as intended. Catching the `runtime_error` in each test would also keep the run alive, but it would need a try block three times over. It would also be delicate, since `HardwareException` itself derives from `std::runtime_error`. Returning a placeholder `HardwareException` with an empty code would make the first `QCOMPARE` fail, but with a misleading comparison instead of the real reason.

The helper could instead call `QTest::qFail` and still return some value, but the caller would then go on to compare fields of a failure that never happened. With the optional, the presence check has to come before the first `->`, because dereferencing an empty optional is undefined behaviour. `QVERIFY2` returns from the test function when it fails, so placing it directly after `failureOf(send)` is enough to protect every later access. I repeat that obligation in the helper's comment, so that whoever writes the next failing-send test sees it.

Exceptions of any other type still pass through `failureOf` unchanged. I leave that as it is, because an unexpected exception type is a different fault from a send that succeeds, and turning it into an empty result would report the wrong cause. The comment about `QFAIL` no longer fits once nothing is thrown, so it gives way to one that explains why the helper returns an empty value. I also include `<optional>` directly, since the file now names the type itself, even though `hardware_exception.h` already brings it in.

The three tests are the only proof needed in normal operation: they have to keep passing against the present transport with the same expected values. The new path only runs when the transport is wrong, so a permanent test of it would have to fail on purpose. A one-off check is to point the refused-connection test at the fake printer's own port. That test should then fail with "the send did not fail", and the functions after it should still report their results.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <optional>
 
 #include "core/hardware/hardware_exception.h"
 #include "core/hardware/transport/network_printer_transport.h"
@@ -45,15 +46,17 @@
 
 // Takes a task that is already running, so the caller can move the clock before the failure is
 // collected. Only a HardwareException is returned; other exceptions pass through to the caller.
-HardwareException failureOf(QCoro::Task<>& task) {
+// The result is empty when the task ends without failing, so a test must check that there is a
+// failure before it reads one.
+std::optional<HardwareException> failureOf(QCoro::Task<>& task) {
   try {
     awaitTask(task);
   } catch (const HardwareException& failure) {
     return failure;
   }
-  // Throws because QFAIL returns without a value and so cannot be used in a function that returns
-  // one.
-  throw std::runtime_error("the send did not fail");
+  // Returns empty instead of throwing: an exception that leaves a test function ends the whole
+  // run, while a failed QVERIFY2 in the test ends only that test.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -141,15 +144,16 @@
     NetworkPrinterTransport transport(QStringLiteral("127.0.0.1"), port);
 
     auto send = transport.send(jobOf(64), {});
-    const HardwareException failure = failureOf(send);
-    QCOMPARE(failure.code(), QStringLiteral("network-unreachable"));
-    QCOMPARE(failure.state(), DeviceState::offline);
-    QCOMPARE(failure.message(), printerSays(DeviceProblem::notAnswering));
+    const std::optional<HardwareException> failure = failureOf(send);
+    QVERIFY2(failure.has_value(), "the send did not fail");
+    QCOMPARE(failure->code(), QStringLiteral("network-unreachable"));
+    QCOMPARE(failure->state(), DeviceState::offline);
+    QCOMPARE(failure->message(), printerSays(DeviceProblem::notAnswering));
     // The detail carries the address and port for support, apart from the sentence for staff. The
     // fallback to an empty string lets a missing detail fail the check instead of being
     // dereferenced.
-    QVERIFY2(failure.detail().value_or(QString()).startsWith(QStringLiteral("127.0.0.1:%1 ").arg(port)),
-             qPrintable(failure.detail().value_or(QString())));
+    QVERIFY2(failure->detail().value_or(QString()).startsWith(QStringLiteral("127.0.0.1:%1 ").arg(port)),
+             qPrintable(failure->detail().value_or(QString())));
 
     PrinterProfile noReadBack;
     noReadBack.statusReadBack = false;
@@ -168,10 +172,11 @@
 
     // Far more than the PC's socket buffers hold, so the hang-up meets the job.
     auto send = transport.send(jobOf(32 * 1024 * 1024), {});
-    const HardwareException failure = failureOf(send);
-
-    QCOMPARE(failure.code(), QStringLiteral("network-unreachable"));
-    QCOMPARE(failure.state(), DeviceState::offline);
+    const std::optional<HardwareException> failure = failureOf(send);
+
+    QVERIFY2(failure.has_value(), "the send did not fail");
+    QCOMPARE(failure->code(), QStringLiteral("network-unreachable"));
+    QCOMPARE(failure->state(), DeviceState::offline);
     // The printer took 4096 of 33,554,432 bytes, yet the code is the same as for a refused
     // connection. A caller therefore cannot conclude from network-unreachable that nothing was
     // printed.
@@ -192,12 +197,13 @@
     QVERIFY(!send.isReady());
     _clock->advance(1ms);
 
-    const HardwareException failure = failureOf(send);
+    const std::optional<HardwareException> failure = failureOf(send);
+    QVERIFY2(failure.has_value(), "the send did not fail");
     // Only the code tells this case from a lost connection; the state and the message are the
     // same.
-    QCOMPARE(failure.code(), QStringLiteral("timeout"));
-    QCOMPARE(failure.state(), DeviceState::offline);
-    QCOMPARE(failure.message(), printerSays(DeviceProblem::notAnswering));
+    QCOMPARE(failure->code(), QStringLiteral("timeout"));
+    QCOMPARE(failure->state(), DeviceState::offline);
+    QCOMPARE(failure->message(), printerSays(DeviceProblem::notAnswering));
   }
 
   void aSilentPrinterReadsConnectedOnceTheAnswerWaitRunsOut() {
